When `nolk bench` gets a `--trace` file that it cannot write, for instance in a folder that does not exist, it should say so at once, before the model is loaded and timed. Today only the clash of `--trace -` with `--json` is caught that early. A `--trace` that names the model file itself should also be refused as wrong usage, because the trace would replace the model.

At its start, `bench` looks at the trace in one respect: if `options.trace` is `-` and `options.json` is set, it throws a `UsageError`. Any other value goes straight on to `loadNetwork`. A trace consists of timed runs, so its file is probably written only after them, and a bad path is noticed at the very end. The user then waits for the load and the timing and gets an error instead of the results. With a large model or a high run count that is a long wait for a mistake that can be detected in advance.

The second gap is worse, because it destroys data. `writeText` replaces a regular file, so `nolk bench digits.cm --trace digits.cm` passes the present condition, loads the model and finally puts JSON where the model was. Writing atomically does not help here, since the write succeeds. I treat this as wrong usage, like the existing clash, so it becomes a `UsageError` with exit status 2.

For the path I use `checkWritable`, which is declared beside `writeText` and meant to be called before long work. It throws the same kind of error as the later write would, so an unwritable target is still reported in the same way, only earlier. Opening the file myself as a probe would be a poor substitute, because it could create or truncate a file before there is any trace. To recognise the model, comparing the two strings would miss `./digits.cm` or a symbolic link, so I use `std::filesystem::equivalent`. I take the overload with an error code, because a trace file usually does not exist yet; that case must count as a different file and not throw. All of this goes into `checkTrace`, together with the existing clash, whose message stays as it is.

Two values need care. An empty trace means that none was requested, so the function returns immediately. For `-` only the clash with `--json` matters; after that it returns too, because standard output is not a path and a file that happens to be called `-` must not be examined. A hard link to the model is also refused, which is stricter than necessary but harmless. If both the model and the trace folder are missing, the message is now about the trace, because its check comes first. The early check is no guarantee, since a folder can disappear during the runs, so the later write still has to report its own errors.

With the model `digits.cm` and the trace `missing/t.json`, the present code goes on to load the network, while the new code throws from `checkWritable` before that. With the trace `./digits.cm`, the present code accepts it, while the new code throws "--trace would replace the model file". Tests should pin down both cases, check that the model's bytes are unchanged after the second, and confirm that a new file in a writable folder and `-` without `--json` are still accepted.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "inspect/peakBytes.h"
 #include "nolk/bench/benchReport.h"
@@ -88,9 +90,26 @@
     return layers;
 }
 
+// Throws if the trace clashes with another option or visibly cannot be written. An empty trace was
+// not asked for, and is fine.
+void checkTrace(const BenchOptions& options) {
+    if (options.trace.empty()) return;
+    if (options.trace == "-") {
+        if (options.json) throw UsageError("--trace - and --json both want standard output");
+        return;  // standard output is not a path, so the checks below do not apply
+    }
+    // writeText replaces a file that exists, and this one must not be the model. Unlike a
+    // comparison of the names, equivalent also recognises ./model and links. It gives false if one
+    // of the files does not exist, as is usual for a new trace; loading reports a missing model.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.model, options.trace, error))
+        throw UsageError("--trace would replace the model file");
+    checkWritable(options.trace);
+}
+
 void bench(const BenchOptions& options) {
-    // Checked before loading, so the clash fails at once.
-    if (options.trace == "-" && options.json) throw UsageError("--trace - and --json both want standard output");
+    // Checked before loading, so a trace that cannot be written fails at once, not after the runs.
+    checkTrace(options);
     const Network network = loadNetwork(options.model, options.batch, options.implementation);
     std::optional<LayerTimes> times;
     // Made before any run, so a runner that cannot time layers throws before the timing starts.
